The research tests have only one player inventing in any given year. A year-end step that mixed up two players would therefore pass, for example by treating an invention as taken once anyone owns it, or by printing the wrong name in the second announcement.

Please cover years in which both players invent: once with the same invention, once with different ones because one player already owns the cheapest. The tests should pin down who owns what, both research balances, and the announcements in player order with the right names. Existing checks must stay as strict as they are.

The year-end step keeps inventions and research balances per player: f.Erfindung takes an invention and a player, and f.ForschungRest takes a player. The announcement test gives only player 2 a negative balance and expects one panel naming Bert. The balance expectation just before that test looks only at player 1. With one inventor in a year, an error in which one player's result affects the other's has no way to show itself.

Two such errors seem worth guarding against. The step could look for an unowned invention across all players instead of in the list of the player whose turn it is. It could also carry something over from the first announcement into the second, such as the name or the text. Both need two inventors in the same year, so the missing piece is a scenario and not a stricter check on an existing one.

The first scenario lets both players reach the same invention. Invention 4 costs 1 and the others keep the fixture's price of 50000, so it is first in line for Anna and for Bert. Both must own it afterwards. The balances start at -1 and -20, deliberately different, so that a swapped or shared balance is noticed. With the next price of 50000 added they become 49999 and 49980.

The second scenario gives the two players different lists. Invention 4 costs 500, invention 10 costs 1000, and Anna already owns number 4. She must get number 10 and have 50000 added, which takes her from -1 to 49999. Bert must get number 4, and his next price is the 1000 of number 10, which takes him from -20 to 980. If ownership were shared, numbers 4 and 10 would both be gone when Bert's turn came. He would get an invention at 50000 and end at 49980, so both the ownership check and the balance check would fail.

I choose 1000 for invention 10 and not a token price like 1 on purpose. With a price of 1, Bert's balance would still be negative after his invention, and the test would also raise the question of what a remaining debt does within the same year. That is a separate rule. With 1000 the balance ends above zero, and the case stays about whose list is used.

The draws have to be lucky for both players, and SaatMit({true, true}) finds a seed for that. The research draws are one per player and come first in a year without events, which the fixture arranges, so the two draws belong to Anna and Bert in that order. I put no ships or quest sites into these cases, because a find would bring panels of its own and blur what the printed lines prove.

For the same-invention case I want to compare the complete output, since a name error can hide in a single row. The five rows for invention 4 are currently written out inside the announcement test with Bert's name fixed in the first one. Copying them twice more would leave three versions of one text to maintain. I prefer to build that panel from a name in the fixture, next to Panel, and let the announcement test use it with "Bert". Its first expected line is still "15 510 280 FFFF00 Den Kostrukteuren von Bert ist ein", and the other rows and the prompt are the same as before, so that check loses nothing.

In the different-inventions case the full texts matter less than which announcement comes when. Invention 10 has nine rows and a prompt, and invention 4 has five rows and a prompt, which makes 16 printed lines. The first line must address Anna and the line at index 10 must name Bert. Together with the size this fixes the order and rules out a missing or an additional panel. The size has to be an ASSERT_EQ, because indexing a shorter log would be undefined behaviour.

Each of the new years gets two scripted keys, one for each announcement, and the step must return. I don't claim more than that about the waiting: a true result shows that two keys are enough, not that each announcement consumed exactly one. I also leave out how often the tune starts, since the announcement test already covers the tune for one announcement and these cases are about ownership, money and text.

The case with different lists belongs right after the existing checks on choice and balance, and the one with two full panels belongs at the end of the inventions section, before the quest tests. The introductory comment of the file lists what is covered, so it should say that a year can bring more than one announcement. The program itself needs no change, as these cases describe what its per-player tables already imply.

@@ -1,5 +1,6 @@
 // Inventions from research money and the discovery quest: the draws, the choice, the balance, the
-// announcements with their key wait and tunes, and the quest stages with their rewards.
+// announcements, one or several a year, with their key wait and tunes, and the quest stages with
+// their rewards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
         r.push_back("15 510 700 FFFF00 Weiter mit einer beliebigen Taste.");
         return r;
     }
+    // The whole panel that announces invention 4 to the player of that name.
+    static std::vector<std::string> StationsPanel(const std::string& name) {
+        return Panel({
+            "Den Kostrukteuren von " + name + " ist ein",
+            "Weg eingefallen, um den Lagerraum von",
+            "Raumstationen auf 150t zu erweitern. Die",
+            "Kostruktionspläne wurden bereits den",
+            "Spacedocks übergeben.",
+        });
+    }
     std::string Tune(const char* datei) const { return f.ProgrammOrdner() + "Musik/" + datei; }
     // Writes ship record n as under way to ziel. The returned reference is the record itself, so a
     // test can still change its state or fuel before the step runs.
@@ -131,6 +142,25 @@
     EXPECT_EQ(f.ForschungRest(1), -1 + 50000) << "next: invention 2, the lowest of the equal prices";
 }
 
+TEST_F(Forschung, TwoInventorsOfOneYearEachChooseAndPayFromTheirOwnList) {
+    f.ErfindungKosten(4) = 500;
+    f.ErfindungKosten(10) = 1000;
+    f.Erfindung(4, 1) = An;  // Anna is past the cheapest one, Bert is not
+    f.ForschungRest(1) = -1;
+    f.ForschungRest(2) = -20;
+    f.Zufallsgenerator.Saeen(SaatMit({true, true}));
+    ASSERT_TRUE(Abschluss("key space\nkey space\n"));
+    EXPECT_EQ(f.Erfindung(10, 1), An);
+    EXPECT_EQ(f.Erfindung(4, 2), An);
+    EXPECT_EQ(f.Erfindung(10, 2), Aus);
+    EXPECT_EQ(f.ForschungRest(1), -1 + 50000);
+    EXPECT_EQ(f.ForschungRest(2), -20 + 1000) << "number 10 is still ahead of Bert";
+    // Nine rows and the prompt for Anna, then five rows and the prompt for Bert.
+    ASSERT_EQ(Gedruckt().size(), 16u);
+    EXPECT_EQ(Gedruckt()[0], "15 510 280 FFFF00 Geburtstagsüberraschung für Anna!");
+    EXPECT_EQ(Gedruckt()[10], "15 510 280 FFFF00 Den Kostrukteuren von Bert ist ein");
+}
+
 TEST_F(Forschung, AnInventionIsAnnouncedOnTheClearedPanelWithItsTuneAndWaitsForAKey) {
     // A price of 1 puts invention 4 ahead of the rest at 50000.
     f.ErfindungKosten(4) = 1;
@@ -144,13 +174,7 @@
     f.Zufallsgenerator.Saeen(saat);
     EXPECT_FALSE(Abschluss());
     EXPECT_EQ(t.flaeche().PixelAt(992, 732), 0u) << "the panel's inside is cleared";
-    EXPECT_EQ(Gedruckt(), Panel({
-                              "Den Kostrukteuren von Bert ist ein",
-                              "Weg eingefallen, um den Lagerraum von",
-                              "Raumstationen auf 150t zu erweitern. Die",
-                              "Kostruktionspläne wurden bereits den",
-                              "Spacedocks übergeben.",
-                          }));
+    EXPECT_EQ(Gedruckt(), StationsPanel("Bert"));
     // The reference stays valid across later runs, since Abschluss empties the list of calls in
     // place.
     const plat::HeadlessMusic& musik = t.fenster->HeadlessAudio();
@@ -216,6 +240,23 @@
     ASSERT_TRUE(Abschluss());
     EXPECT_EQ(f.ForschungRest(1), 1);
     EXPECT_TRUE(Gedruckt().empty());
+}
+
+TEST_F(Forschung, TwoPlayersMakeTheSameInventionInOneYearAndEachPanelNamesItsPlayer) {
+    f.ErfindungKosten(4) = 1;
+    // Different balances, so that a mix-up of the two would show.
+    f.ForschungRest(1) = -1;
+    f.ForschungRest(2) = -20;
+    f.Zufallsgenerator.Saeen(SaatMit({true, true}));
+    ASSERT_TRUE(Abschluss("key space\nkey space\n"));
+    // Anna's invention does not take number 4 away from Bert.
+    EXPECT_EQ(f.Erfindung(4, 1), An);
+    EXPECT_EQ(f.Erfindung(4, 2), An);
+    EXPECT_EQ(f.ForschungRest(1), -1 + 50000);
+    EXPECT_EQ(f.ForschungRest(2), -20 + 50000);
+    std::vector<std::string> erwartet = StationsPanel("Anna");
+    for (const std::string& zeile : StationsPanel("Bert")) erwartet.push_back(zeile);
+    EXPECT_EQ(Gedruckt(), erwartet);
 }
 
 // ---- The quest -------------------------------------------------------------------------------
